The encrypted file tests do not check that a failed file-to-file call leaves an existing destination alone. When encryption fails because the source is absent, they check the result and the file names but not the old destination's bytes. No case decrypts a damaged or absent source, or one sealed under another pass phrase, onto a destination that already holds content. Please cover these failures, including sources that were cut short, and confirm that a later good decryption still replaces the old content. This matters because a caller who gets false must still be able to use the old file.

The header promises two things for the file-to-file calls: the destination is replaced whole or left as it was, and decryption returns false on a wrong pass phrase, a MAC mismatch, a damaged file or a file error. The second promise is easy to check through the return value. The first needs a destination that already has content, and a comparison of that content after the failure.

The existing file-to-file test comes close to this. It encrypts `source` into `sealed`, decrypts `sealed` into `opened`, and then calls `EncryptFileWithPassphrase` with the absent path `absent` and the existing destination `sealed`. It expects false and then compares `FolderEntries()` with the three names `opened`, `sealed` and `source`. That list holds names only, so it says nothing about the bytes inside `sealed`.

A concrete failure shows the gap. Suppose the encryption call opened its destination for writing before it noticed that the source was absent. `sealed` would then be an empty file, the call would still return false, and the folder would still list the same three names, so the present checks would pass. If the bytes of `sealed` are read before the failing call and compared afterwards, the same mistake gives an empty string against the saved bytes, and the test fails.

Decryption deserves a fuller case, because it can fail later in its work. An implementation might write plain text as it goes and learn only at the end that the MAC is wrong. If it wrote straight into the destination, the old content would be gone by then. I therefore want a test that puts known text into `opened`, runs several failing decryptions onto it, and compares the text after each one.

The failing sources should differ in kind. One is the sealed file with a bit flipped in its last byte, so its length is unchanged. Two others are cut short, one to half its length and one by a single byte. For a sealed file of 100 bytes, the three sources would have 100, 50 and 99 bytes. The lengths may reach different checks inside the decryption, so I stream `damaged.size()` into each failure message to tell the cases apart. The other two failures are an absent source and an intact source read under another pass phrase.

The order within the test matters. The original sealed bytes have to go back before the pass phrase changes, otherwise that failure could come from the damage that the loop left behind. The other pass phrase lives in an inner block, because `ScopedClientSettings` restores the saved settings in its destructor. When the block ends, the test's own pass phrase is active again.

After the failures I decrypt the intact source once more and expect `opened` to hold `new content`. Without this step, a decryption that could never replace an existing file would satisfy the whole test. I make the old text longer than the new one on purpose. If the call overwrote the file in place without shortening it, the tail of the old text would remain after `new content`, and the comparison would fail.

These cases write raw bytes many times, and the present tests already repeat the same `std::ofstream` expression with binary and truncating flags for the damaged and the restored file. A small `WriteBytes` beside `ReadBytes` suits this better than further copies of the expression. The stream is a temporary, so it is closed when the statement ends and the following call sees the complete file. The three-byte source with a NUL inside can go through the same helper, because it is passed as a `std::string` with an explicit length and the insertion writes its full size.

I considered adding the existing destination to the loop that flips bits in `smartRoute`. That loop is about named texts, where a failed read clears the caller's string. The file-to-file calls have the opposite rule, since a failure keeps what was there. Putting both rules in one loop would make it harder to read, so the decryption cases get a test of their own. The check on a failed encryption does belong in the existing file-to-file test, because the failing call is already there and only the comparison is missing.

I deliberately leave one thing out of the new test. It does not list the folder after the failed decryptions, because the header speaks only of the destination and makes no statement about temporary files after a failed file-to-file call. The checks rest on the documented contract, so they should hold with the program as it is. The comment at the top of the file names the topics that it covers, so it should mention the kept destinations as well.

@@ -1,4 +1,5 @@
-// Encrypted files: round trips, line ends, tampering, pass phrases, temporaries, two writers.
+// Encrypted files: round trips, line ends, tampering, pass phrases, kept destinations,
+// temporaries, two writers.
 #include "webclient/files/encrypted_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Replaces the whole file with these bytes; the stream is closed before the call returns.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class EncryptedFileTest : public testing::Test {
@@ -77,14 +83,14 @@
   for (size_t offset : {size_t{0}, original.size() / 2, original.size() - 1}) {
     std::string damaged = original;
     damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    WriteBytes(path, damaged);
     std::string text = "kept";
     ReadEncryptedFile(L"smartRoute", &text);
     EXPECT_EQ("", text) << offset;
   }
   // The intact bytes go back first, so the next failure comes from the other pass phrase and not
   // from damage.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+  WriteBytes(path, original);
   ScopedClientSettings other([](ClientSettings* s) { s->file_passphrase = "another phrase"; });
   std::string text = "kept";
   ReadEncryptedFile(L"smartRoute", &text);
@@ -95,12 +101,48 @@
 
 TEST_F(EncryptedFileTest, FileToFileEncryptionAndMissingSource) {
   // The length 3 is given because a plain literal would end at the NUL byte inside it.
-  std::ofstream(folder_ + "/source", std::ios::binary) << std::string("x\0y", 3);
+  WriteBytes(folder_ + "/source", std::string("x\0y", 3));
   EXPECT_TRUE(EncryptFileWithPassphrase(Wide(folder_ + "/source"), Wide(folder_ + "/sealed")));
   EXPECT_TRUE(DecryptFileWithPassphrase(Wide(folder_ + "/sealed"), Wide(folder_ + "/opened")));
   EXPECT_EQ(std::string("x\0y", 3), ReadBytes(folder_ + "/opened"));
+  // The failed call must keep the old destination's bytes, not just its name.
+  const std::string sealed = ReadBytes(folder_ + "/sealed");
   EXPECT_FALSE(EncryptFileWithPassphrase(Wide(folder_ + "/absent"), Wide(folder_ + "/sealed")));
+  EXPECT_EQ(sealed, ReadBytes(folder_ + "/sealed"));
   EXPECT_EQ((std::vector<std::string>{"opened", "sealed", "source"}), FolderEntries());
+}
+
+// A decryption that fails leaves an existing destination as it was, whatever made it fail.
+TEST_F(EncryptedFileTest, FailedDecryptionKeepsTheOldDestination) {
+  const std::string source = folder_ + "/source";
+  const std::string sealed = folder_ + "/sealed";
+  const std::string opened = folder_ + "/opened";
+  // Longer than the new content, so a file overwritten in place would keep a tail of it.
+  const std::string old_content = "old content, longer than the new one";
+  WriteBytes(source, "new content");
+  ASSERT_TRUE(EncryptFileWithPassphrase(Wide(source), Wide(sealed)));
+  const std::string original = ReadBytes(sealed);
+  ASSERT_FALSE(original.empty());
+  std::string flipped = original;
+  flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+  WriteBytes(opened, old_content);
+  for (const std::string& damaged : {flipped, original.substr(0, original.size() / 2),
+                                     original.substr(0, original.size() - 1)}) {
+    WriteBytes(sealed, damaged);
+    EXPECT_FALSE(DecryptFileWithPassphrase(Wide(sealed), Wide(opened))) << damaged.size();
+    EXPECT_EQ(old_content, ReadBytes(opened)) << damaged.size();
+  }
+  EXPECT_FALSE(DecryptFileWithPassphrase(Wide(folder_ + "/absent"), Wide(opened)));
+  EXPECT_EQ(old_content, ReadBytes(opened));
+  WriteBytes(sealed, original);
+  {
+    ScopedClientSettings other([](ClientSettings* s) { s->file_passphrase = "another phrase"; });
+    EXPECT_FALSE(DecryptFileWithPassphrase(Wide(sealed), Wide(opened)));
+    EXPECT_EQ(old_content, ReadBytes(opened));
+  }
+  // With the test's own pass phrase back, the intact source does replace the destination.
+  EXPECT_TRUE(DecryptFileWithPassphrase(Wide(sealed), Wide(opened)));
+  EXPECT_EQ("new content", ReadBytes(opened));
 }
 
 TEST_F(EncryptedFileTest, TwoWritersNeverMixAndLeaveNoTemporaries) {
